The users page tests say little about users leaving a list. The ordering cases can put a user on the list and switch them online or offline, but no ordering case takes one off or puts one back. The notes test clears bob's three flags together before it counts any rows, so a page that dropped the wrong list's row would still pass. It also checks leftover row ties for the unshared list alone. Please cover leaving and rejoining the user list, and check that each list loses its row and tie only when its own flag is cleared.

The order test drives the store with small step strings: "+name" sets IsOnline, "-name" clears it, and any other string is taken as a name to put on the list. So a case can bring users onto the list and change their online state, but it has no way to say that someone leaves. That is a gap in a test about row order, because a row that goes away and perhaps comes back is one of the things the page has to follow.

The end of notesInEveryList does cover removal, but coarsely. It disconnects InUserList, Unshared and IsIgnored from bob one after another, and only then checks that every list has zero rows. Suppose the handler for InUserList wrongly deleted bob's rows in all three lists. The counts at the end would be 0, 0 and 0, exactly as for a correct page. Suppose instead that losing InUserList left the row until a later flag was cleared: the final counts would again be the same. The last check also looks at UnsharedListNode alone, so a leaked tie of the user list or the ignored list would go unnoticed.

For the order test I add a fourth step, "~name", which disconnects InUserList from that user. This fits the existing one-character prefixes and keeps the cases as data, so no separate test function with its own client is needed. Under the present lines "~zed" matches neither prefix and falls to the else branch, which lists a user literally called "~zed". With the new branch, the steps ann, zed, +zed, ~zed leave the single row ann and nobody with the online dot. The comment that explains the step strings has to mention the new one.

That first case is worth having because of its timing. The page sorts in the next turn of the event loop, and the steps run straight through without returning to the loop. Going online therefore probably leaves a sort pending when zed's row is deleted, and the sort then has to work with what remains. QTRY_COMPARE lets the loop run while it waits for the expected rows, although it may succeed on its first look, so I treat this as a useful ordering of events and not as proof that the sort ran.

Two more cases cover coming back. With ann, Bob, cid, ~Bob, Bob, the expected rows are ann, Bob, cid: Bob returns to his place by name and is not left at the end. With ann, zed, ~zed, +zed, zed, the user comes online while he has no row and is listed afterwards, so the expected rows are zed, ann with zed online. I choose not to take an online user off the list and then expect him to be still online when he returns. Leaving the list probably also stops the server tracking, and whether that touches the online flag still has to be checked. The chosen order of steps does not depend on it.

For the notes test I put the flag and the tie type of each list into the cells table, next to the list name and the note column. The table already has one entry per list, so the removal part can walk it: clear one entry's flag, then check every list. The entries up to and including the cleared one must have no row, and the later ones must still have one. After InUserList goes, the expected counts are 0, 1 and 1; after Unshared, 0, 0 and 1; after IsIgnored, 0, 0 and 0. The faulty page described above now fails in the first round.

I derive the expected count from the position in the table and not from bob.IsConnected on the flag. Asking the store would also accept a page that cleared a second flag by mistake, because the expectation would follow the error. Comparing the addresses of two elements of the same array is well defined, and it keeps both loops in the range style that the rest of the function uses.

The tie count is compared next to the row count with the same expected number, since the header gives each row one tie item holding its address. This keeps the present check that no UnsharedListNode item is left at the end and extends it to UserListNode and IgnoredListNode. It also pins down that a tie exists for as long as its row does. The last round still demands zero rows everywhere, so nothing checked today is lost.

@@ -233,7 +233,8 @@
 
 void tst_UserListForm::order_data()
 {
-    // "name" is put on the list, "+name" comes online, "-name" goes offline.
+    // "name" is put on the list, "~name" is taken off it, "+name" comes online, "-name" goes
+    // offline.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("online");
@@ -257,6 +258,17 @@
     // An online user who is not on the list makes no row.
     QTest::newRow("online but not listed")
         << QStringList{"bob", "+ann"} << QStringList{"bob"} << QStringList{};
+    // zed's row goes in the same turn of the event loop as the change that lifted it.
+    QTest::newRow("taken off while online")
+        << QStringList{"ann", "zed", "+zed", "~zed"} << QStringList{"ann"} << QStringList{};
+    // Back on the list, Bob stands at his place by name, not at the end.
+    QTest::newRow("taken off and put back")
+        << QStringList{"ann", "Bob", "cid", "~Bob", "Bob"} << QStringList{"ann", "Bob", "cid"}
+        << QStringList{};
+    // zed comes online while he has no row any more; his new row shows it.
+    QTest::newRow("online before being put back")
+        << QStringList{"ann", "zed", "~zed", "+zed", "zed"} << QStringList{"zed", "ann"}
+        << QStringList{"zed"};
 }
 
 void tst_UserListForm::order()
@@ -271,6 +283,8 @@
             ServerStore::SetFlag(User(step.mid(1)), ServerTypes::IsOnline);
         else if (step.startsWith('-'))
             ServerStore::ClearFlag(User(step.mid(1)), ServerTypes::IsOnline);
+        else if (step.startsWith('~'))
+            User(step.mid(1)).Disconnect(InUserList);
         else
             User(step).NewItem(InUserList);
     }
@@ -330,7 +344,11 @@
     {
         const char* list;
         int column;
-    } cells[] = {{"userList", 2}, {"unsharedList", 1}, {"ignoredList", 1}};
+        const char* flag; // what puts a user on the list
+        const char* node; // the type that ties the list's rows to their users
+    } cells[] = {{"userList", 2, InUserList, UserListTypes::UserListNode},
+                 {"unsharedList", 1, SharesTypes::Unshared, UserListTypes::UnsharedListNode},
+                 {"ignoredList", 1, ServerTypes::IsIgnored, UserListTypes::IgnoredListNode}};
     const ItemPtr bob = User("bob");
 
     // Peer text stays text; a new note replaces the old.
@@ -351,15 +369,18 @@
         QVERIFY(row->icon(cell.column).isNull());
     }
 
-    // Rows go with their flags, and their ties with them.
-    bob.Disconnect(InUserList);
-    bob.Disconnect(SharesTypes::Unshared);
-    bob.Disconnect(ServerTypes::IsIgnored);
-    for (const auto& cell : cells)
-        QCOMPARE(List(*client, cell.list)->topLevelItemCount(), 0);
-    // Zero UnsharedListNode items proves the per-row node items are removed along with the
-    // unshared rows.
-    QCOMPARE(d.GetType(UserListTypes::UnsharedListNode)->ItemCount(), size_t(0));
+    // Each row goes with its own flag, and its tie with it; the other lists keep theirs.
+    for (const auto& cleared : cells) {
+        bob.Disconnect(cleared.flag);
+        for (const auto& cell : cells) {
+            // The flags are cleared in the table's order, so the lists after this one still have
+            // their row.
+            const int left = &cell > &cleared ? 1 : 0;
+            QCOMPARE(List(*client, cell.list)->topLevelItemCount(), left);
+            // One node item per row: none outlives its row.
+            QCOMPARE(d.GetType(cell.node)->ItemCount(), size_t(left));
+        }
+    }
 }
 
 void tst_UserListForm::userMenus_data()
